Destroying a `SourcesPreparation` early should make its thread finish promptly, but a stopped run only skips the key work. It still builds the sources, goes on through the titles with empty answers and then counts the contents, and the owner waits in the destructor for results that are thrown away. A stop that comes before the thread has begun should build nothing. A later one should end the run at its next request for title or body keys, or at the next translation tested. A run cut short should not report itself ready. Completed runs must give the same results as today.

The destructor stores true in `stop_` and then calls `wait()`, which joins the thread. Whatever `run()` still does after that store is time the destroying thread spends blocked. `SourcesPreparation` belongs to the main thread, so that is where the wait is felt. The comment in `run()` says that a stopped run only has to end soon, and I want the code to live up to that.

At present the flag is read in three places, and two of them do not end anything. The title callback returns an empty vector when `stopped()` is true, and the body callback returns `kNone`. Both answers make the single call cheap, but `knowAllKeys` and `updateBodies` receive a normal return value and carry on. Only the loop over `translations_` really leaves, with its `break`. In addition, `sources_.rebuild` runs without any look at the flag, even when the owner has given up before the thread gets going.

Take a library of 10,000 titles with the flag raised after 200 of them are keyed. With the present lines, the callback probably runs for each of the other 9,800 titles and hands back an empty vector each time. `updateBodies` then takes over `contents_` and asks for keys content by content, getting `kNone`. With the new lines, the request for title 201 throws `Stopped`, no further title is visited, and `updateBodies` is never entered. If the flag is already up when `run()` starts, today's code builds the sources for all 10,000 articles, while the new code leaves before `rebuild`.

The walks live inside `TranslationSources`, and their callbacks have no return value that means stop. An exception is therefore the one way to leave them from here without changing that class's interface. I add an empty type `Stopped` in the anonymous namespace and a small helper, `throwIfStopped`, that reads the flag and throws. The callbacks are passed as `std::function`, which lets exceptions through, and neither walk is declared `noexcept`. It still has to be checked that their bodies do nothing that would swallow or forbid the throw.

The obvious alternative is to keep the empty answers and add a plain `if (stopped()) return;` between the steps. That would avoid the exception, and it would save the counting of the contents after a stop during the titles. It would still finish whichever walk is under way, though, and the title walk is the one most likely to be interrupted shortly after launch. Feeding the titles in smaller batches is not possible either, because `knowAllKeys` takes only a callback and no range.

An exception that escapes a thread's function ends the program, so it has to be caught on the worker itself. I put the handler in the lambda that the constructor gives to `thread_`, around the call of `run()`. This keeps `run()` a straight sequence of steps without another level of nesting. The handler names `Stopped` and no other type, so a real failure in `titleKeys_` or `bodyKeys_` terminates exactly as it does now instead of being mistaken for a requested stop. `stop_` is initialised before the thread starts, since the header declares `thread_` last for that reason.

Unwinding can leave `sources_` half filled: titles without keys, or contents only partly counted. That is acceptable because `stop_` is raised in the destructor, after which no one may take results; all that remains for those members is to be destroyed. The contents themselves are safe as well. The unwinding may drop a hold that `updateBodies` has taken, but `held_` keeps each content alive, as the comment in the body callback says.

`done_` needs a decision. The present comment says that a stopped run sets it too, which makes `ready()` true for results that are incomplete. Once the run is left by a throw, the store at the end of `run()` is skipped, and I keep it that way: true then means that the whole sequence has been carried out. The joining side does not depend on the flag, because `wait()` joins the thread and never reads `done_`. The comment on the release store has to change with this, and so does the destructor's, which should say what the flag now does. Relaxed ordering remains enough, because the join still orders everything else.

Besides the looks inside the callbacks, I place one before `rebuild` and one before `updateBodies`. The second covers a stop that arrives after the last title is keyed, and it matters when few or no contents ask for keys. The translation loop uses the same helper instead of `break`. A single call of `titleKeys_` or `bodyKeys_` still runs to its end, and so does a `rebuild` that has already begun.

A test should hold the title callback on its first call, begin destroying the object on another thread, release the callback once the stop has had time to arrive, and check that the callback is not entered again and the body callback not at all. The same shape with the hold in the body callback covers the second walk. A run left alone should still give the same `unused()` list and the same body keys, and `ready()` should be true after `wait()`. These last checks guard against a stray throw on the normal path, where `throwIfStopped` reads false every time and does nothing.

@@ -3,7 +3,8 @@
  * builds the sources, keys the titles, counts the contents and then tests the cached translations
  * against both; the order matters, since a key can be called unused only when all titles and
  * bodies are known. The owner reads the results after wait(), which joins the thread. The
- * destructor raises `stop_` first, so that the join is short.
+ * destructor raises `stop_` first, so that the join is short: run() looks at the flag before
+ * each piece of work and leaves by throwing Stopped, which the thread's function catches.
  */
 #include "library/sources_preparation.h"
 
@@ -16,6 +17,16 @@
   out.reserve(contents.size());
   for (const auto& [id, content] : contents) out.push_back(content);
   return out;
+}
+
+// Thrown to leave a stopped run from wherever it stands. The walks of TranslationSources over all
+// titles and contents cannot be told to end early, so their callbacks throw this through them. It
+// never leaves the worker thread.
+struct Stopped {};
+
+void throwIfStopped(const std::atomic<bool>& stop) {
+  // Relaxed, as in the destructor: nothing is read on the strength of the flag.
+  if (stop.load(std::memory_order_relaxed)) throw Stopped{};
 }
 
 }  // namespace
@@ -32,10 +43,19 @@
       translations_(std::move(translations)),
       titleKeys_(std::move(titleKeys)),
       bodyKeys_(std::move(bodyKeys)),
-      thread_([this] { run(); }) {}
+      thread_([this] {
+        try {
+          run();
+        } catch (const Stopped&) {
+          // The owner is in the destructor and takes nothing, so there is nothing to finish. Any
+          // other exception is a fault and still ends the program.
+        }
+      }) {}
 
 SourcesPreparation::~SourcesPreparation() {
-  // Relaxed is enough: the flag only cuts work short, and the join orders everything else.
+  // The run ends at its next look at the flag, leaving its results unfinished; from here on they
+  // are only destroyed. Relaxed is enough: the flag only cuts work short, and the join orders
+  // everything else.
   stop_.store(true, std::memory_order_relaxed);
   wait();
 }
@@ -62,17 +82,20 @@
 }
 
 void SourcesPreparation::run() {
-  // What a stopped run gives is never taken: it only has to end soon.
-  auto stopped = [this] { return stop_.load(std::memory_order_relaxed); };
+  // What a stopped run gives is never taken: it only has to end soon, and may leave `sources_`
+  // half filled. The flag is looked at before a step as well as in its callback, since a step may
+  // have much to do before it first asks for keys, or ask for none.
+  throwIfStopped(stop_);
   sources_.rebuild(articles_, version_);
   articles_ = {};
   sources_.knowAllKeys([&](const std::string& title) {
-    return stopped() ? std::vector<std::string>() : titleKeys_(title);
+    throwIfStopped(stop_);
+    return titleKeys_(title);
   });
-  static const std::vector<std::string> kNone;
+  throwIfStopped(stop_);
   sources_.updateBodies(std::move(contents_),
                         [&](const std::shared_ptr<const CachedContent>& content) -> const std::vector<std::string>& {
-                          if (stopped()) return kNone;
+                          throwIfStopped(stop_);
                           // Keys are kept by address for takeBodyKeys(); an address stays unique
                           // because `held_` keeps the content alive.
                           auto it = bodies_.find(content.get());
@@ -80,14 +103,14 @@
                           return it->second;
                         });
   for (std::string& key : translations_) {
-    if (stopped()) break;
+    throwIfStopped(stop_);
     // An unknown answer counts as in use, so a translation is listed only when no title is known
     // or suspected to give it.
     if (!sources_.bodyUses(key) && !sources_.titleUses(key).value_or(true)) unused_.push_back(std::move(key));
   }
   translations_ = {};
   // Pairs with the acquire in ready(): a caller that sees true also sees the results written
-  // before it. A stopped run sets it too.
+  // before it. A run that was cut short never gets here, so true always means complete results.
   done_.store(true, std::memory_order_release);
 }
 
